On Windows the program alone decides where settings.ini lives: beside itself or under the user's local application data folder. Somebody who wants separate settings for two projects, or a start that leaves the usual settings untouched, has no way to say so. Let the environment variable ORVENNA_SETTINGS name the folder that settings.ini is read from and saved to. A relative folder counts from the current folder at start, and double quotes around the value are not part of it. When the variable chose the folder, --help should say so. Without the variable, everything stays as it is.

Today wWinMain builds its SettingsPlaces from two inputs: the folder of the running program and the "orvenna" folder below the user's local application data. Both go straight into ChooseSettingsPlaces, and the result serves the help text and MainWindow alike. Nothing the user sets for this purpose enters that decision. It can be influenced by moving the program or by changing what the system reports as the local application data folder, but both of those affect more than these settings.

An environment variable fits this better than a command-line option. ReadCommandLine recognises only --help (or -h) and --version, and the help text states that the program takes no options of its own, so an option would need work in the shared form code. A variable can be read entirely in the Windows start-up code, which already falls back to LOCALAPPDATA from the environment. It can also be set for one console session or one shortcut script without touching the installation. I call it ORVENNA_SETTINGS, after the program and the thing it places.

The fallback in LocalAppData already performs the usual two calls to GetEnvironmentVariableW: one for the length, one for the value. I need exactly the same steps for the new variable, so I move them into EnvironmentText, which takes the variable's name, and let LocalAppData call it with LOCALAPPDATA. The result for LocalAppData does not change: an unset variable still gives an empty string, and a set one gives its value without the terminator. A variable that is set but empty also gives an empty string, so for ORVENNA_SETTINGS it means the same as an unset one.

The value cannot be used exactly as it comes. At the command prompt, set ORVENNA_SETTINGS="D:\team a\conf" stores the double quotes as part of the value, because set does not strip them. A path holding quote characters is no usable folder on Windows, and the user would only learn of it when saving fails. The form already has a rule for this in FolderFromBoxText, which takes a whole text in double quotes as the path inside them and leaves any other text alone. I reuse that function, so a quoted folder means the same thing in the variable as in a folder box. It works on UTF-8, hence one conversion with Narrow before it and one with Widen after it.

A relative value needs care as well. The window uses the system's file-open dialog through GetOpenFileNameW, and that dialog can change the current folder of the process. If the settings folder stayed relative, the boxes might be filled from one settings.ini at start and saved to another one at closing. I therefore turn the folder into a full path once, before the window exists. GetFullPathNameW does that, and it also turns forward slashes into the platform's separator. It does not require the folder to exist, which matters because a new settings folder usually does not exist yet.

When a folder is named, I skip ChooseSettingsPlaces completely and construct SettingsPlaces from the single folder, which makes it both the read and the save place. The alternative is to pass the named folder in as the user folder, but that would not do what was asked. A program in a folder the user can write to, outside the folders of installed programs, would still save beside itself and ignore the variable. With one folder for both there is also no fallback to a settings.ini beside the program. A named folder without a settings.ini therefore starts with empty boxes, which is what somebody asking for separate settings expects.

Two sample starts show the difference. Take a program under Program Files, local application data in C:\Users\test\AppData\Local, and ORVENNA_SETTINGS set to conf in a console whose current folder is C:\work. Under the present lines the variable is not read, so the save place is C:\Users\test\AppData\Local\orvenna and --help names settings.ini there. With the change, conf becomes C:\work\conf, both places are that folder, and --help names C:\work\conf\settings.ini. With the quoted value "D:\team a\conf" the folder becomes D:\team a\conf, without the quotes.

The help output needs one addition. It already shows the path of settings.ini, but a user who has forgotten that the variable is set would wonder why the file is in an unusual place. So when the variable chose the folder, I append one line that names ORVENNA_SETTINGS as the reason. HelpText probably ends with a line end, but its description does not promise that, so I add one first where it is missing. When the variable is not set, the output is exactly what HelpText returns, so anything that compares today's help text keeps working.

If GetFullPathNameW refuses a value, FullPath returns an empty string and the program chooses the places as it does now. I considered stopping with an error box instead. Such a refusal should be rare, however, and the settings are only two folder paths, so refusing to open the window seems out of proportion. The --help output shows which folder is really in use, and the extra line is absent in that case, so the user can find out what happened.

I do not check at start whether the named folder exists or can be written. The save place is documented as being made, with the folders above it, where it is missing, and the form shows a message when saving the folders fails. A check of my own would duplicate that, and it could be out of date by the time the window closes. The version answer stays ahead of all this, so --version still does not look at any settings folder.

A test of the built program is the natural level, since these functions are local to the start-up code. With standard output going to a pipe, --help under ORVENNA_SETTINGS should name settings.ini in the given folder and mention the variable. The cases worth pinning down are an absolute folder, a relative one, a quoted one with a space in it, and an empty value. For the empty value and for no variable at all, the output should equal the present help text.

Finally, the comment at the top of the file describes what the program does on Windows, and a variable that users may set belongs there. I add a short sentence on it, so that a reader does not have to find the constant first. I also include the form's header directly, because FolderFromBoxText is now called here and should not depend on the window's header bringing it in. The signatures of the existing functions stay as they are.

@@ -1,5 +1,7 @@
 // orvenna.exe: the desktop program on Windows. Shows the main window; the
-// program ends when the window is closed or "Exit" is pressed.
+// program ends when the window is closed or "Exit" is pressed. The
+// environment variable ORVENNA_SETTINGS may name the folder of settings.ini;
+// without it the program chooses the folder.
 
 #include <windows.h>
 // After windows.h, which these need.
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "command_line.h"
+#include "main_form.h"
 #include "main_window.h"
 #include "names.h"
 #include "program.h"
@@ -17,6 +20,18 @@
 #include "wide_text.h"
 
 namespace {
+
+// The environment variable that may name the folder of settings.ini.
+constexpr wchar_t kSettingsVariable[] = L"ORVENNA_SETTINGS";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring value(length, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), length));
+  return value;
+}
 
 // The folder that holds the running program.
 std::wstring ProgramFolder() {
@@ -42,11 +57,18 @@
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known))) folder = known;
   CoTaskMemFree(known);
   if (!folder.empty()) return folder;
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  return EnvironmentText(L"LOCALAPPDATA");
+}
+
+// `path` in full, counted from the current folder where it is relative;
+// empty when it is empty or the system can make no path of it.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (length == 0) return {};
-  folder.resize(length);
-  folder.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), length));
-  return folder;
+  std::wstring full(length, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+  return full;
 }
 
 // The system's words for `error`.
@@ -95,6 +117,35 @@
   return done;
 }
 
+// The folder that the user names for settings.ini in kSettingsVariable;
+// empty when none is named. Double quotes around the value, which the
+// command prompt's "set" keeps, are not part of the folder. It is made a
+// full path at once, as a file-open dialog can change the current folder.
+std::string NamedSettingsFolder() {
+  const std::string folder =
+      orvenna::FolderFromBoxText(orvenna::Narrow(EnvironmentText(kSettingsVariable)));
+  return orvenna::Narrow(FullPath(orvenna::Widen(folder)));
+}
+
+// The places of settings.ini: the folder `named` by the user for both
+// reading and saving, or where that is empty, the program's own choice.
+orvenna::SettingsPlaces PlacesFor(const std::string& named) {
+  if (!named.empty()) return orvenna::SettingsPlaces(named);
+  return orvenna::ChooseSettingsPlaces(
+      orvenna::Narrow(ProgramFolder()),
+      orvenna::JoinPath(orvenna::Narrow(LocalAppData()), "orvenna"));
+}
+
+// The answer to --help; where the user named the folder of settings.ini
+// (`isNamed`), a last line says what chose it.
+std::string HelpAnswer(const orvenna::SettingsPlaces& places, bool isNamed) {
+  std::string text = orvenna::HelpText(orvenna::JoinPath(places.save, "settings.ini"));
+  if (!isNamed) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "The folder of settings.ini is set by " + orvenna::Narrow(kSettingsVariable) + ".\n";
+  return text;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -102,11 +153,10 @@
   const orvenna::CommandLineAsk ask =
       orvenna::ReadCommandLine(orvenna::ProgramArguments(0, nullptr));
   if (ask == orvenna::CommandLineAsk::kVersion) return Answer(orvenna::VersionText()) ? 0 : 1;
-  const orvenna::SettingsPlaces places =
-      orvenna::ChooseSettingsPlaces(orvenna::Narrow(ProgramFolder()),
-                                    orvenna::JoinPath(orvenna::Narrow(LocalAppData()), "orvenna"));
+  const std::string named = NamedSettingsFolder();
+  const orvenna::SettingsPlaces places = PlacesFor(named);
   if (ask == orvenna::CommandLineAsk::kHelp) {
-    return Answer(orvenna::HelpText(orvenna::JoinPath(places.save, "settings.ini"))) ? 0 : 1;
+    return Answer(HelpAnswer(places, !named.empty())) ? 0 : 1;
   }
   orvenna::MainWindow window(instance, places);
   if (!window.Create()) {
